PCL allows a character code to be joined with other parameters in one sequence, as in ESC * c 1 d 65 E, but the soft font scanner misses the code there. Recognise such joined codes, so that the characters behind them are not filed under a wrong code.

In `Scanner::next`, the branch for character codes reads one number after the `c` and returns `Escape::kCharCode` only if the terminator is `E`. PCL lets commands with the same prefix share one escape, with a small letter ending each parameter except the last. For ESC * c 1 d 65 E, `readNumber` returns `d`, the test fails, and the loop looks for the next `kEsc`. The code 65 is passed over without any sign, and the character data that follows is probably stored under whatever code came before. Both installer font dialogs convert fonts through these routines, so a font written this way would install with wrong widths or missing glyphs.

I put the parameter loop into a private helper, `readCharCode`, and leave `readNumber` as it is, because the two W sequences use it too. One detail needs care: `readNumber` returns 0 when the value is 0, and font number 0 is a likely first parameter. The helper therefore decides whether to go on from the last consumed byte, `d_[pos_ - 1]`, instead of the return value. It accepts `e` as well as `E`, since the code may also stand ahead of another parameter, as in 65e4F.

With 1d65E the present branch reports nothing, while the new one returns `kCharCode` with number 65, and 0d65E gives the same. A plain 65E still returns 65 after the first read. For 1d66F neither version reports a code, and the helper puts `pos_` back behind the `d`, where the scan resumes today. That matters for malformed input, because a later `readNumber` could otherwise consume an escape byte that the scan now finds. The helper stops at the first code above 0, so a sequence holding two codes yields the first.

The strict form asked for by `requireStar` still insists on the star, but its comment names only the single-parameter form and has to change, as does the remark at `readNumber` that a value of 0 rejects the sequence. Tests should pin down 1d65E, 0d65E and 65e4F, and a broken joined sequence directly followed by a font header, which must still be found.

@@ -38,7 +38,7 @@
   void skip(std::size_t n) { pos_ = n > remaining() ? d_.size() : pos_ + n; }
 
   // The next recognised escape, with its number; kNone at the end. requireStar: a character
-  // code counts only as ESC * c n E.
+  // code counts only behind ESC * c, alone or joined with other parameters.
   Escape next(long& number, bool requireStar = false) {
     while (pos_ < d_.size()) {
       if (d_[pos_++] != kEsc) continue;
@@ -54,15 +54,30 @@
       }
       if (d_[pos_] == 'c' && (!requireStar || b1 == '*')) {
         ++pos_;
-        if (readNumber(number) == 'E') return Escape::kCharCode;
+        if (readCharCode(number)) return Escape::kCharCode;
       }
     }
     return Escape::kNone;
   }
 
  private:
+  // The first character code above 0 among the parameters behind ESC * c. Parameters may be
+  // joined, each but the last ending in a small letter: 1d65E gives 65. Without a code the
+  // position is left behind the first parameter.
+  bool readCharCode(long& number) {
+    std::size_t resume = 0;
+    do {
+      const int terminator = readNumber(number);
+      if (terminator == 'E' || terminator == 'e') return true;
+      if (resume == 0) resume = pos_;
+      // The byte itself is tested, since readNumber returns 0 for a parameter such as 0d.
+    } while (pos_ < d_.size() && d_[pos_ - 1] >= 'a' && d_[pos_ - 1] <= 'z');
+    pos_ = resume;
+    return false;
+  }
+
   // Decimal digits into a 16-bit value up to the first other byte, which is consumed and
-  // returned; 0 when the value is 0 (the sequence is then not recognised).
+  // returned; 0 when the value is 0 (the parameter is then not recognised).
   int readNumber(long& number) {
     std::uint16_t value = 0;
     int terminator = 0;
